A day count typed with the full-width digits of a Chinese input method, such as "１５", is treated as no number, so the reminder tab silently uses its default days. Such text should count as the number it shows, as price boxes already allow, so that clerks see the right phones.

The function days passes the text straight to QString::toInt, which accepts ASCII digits and signs but no full-width ones. For "１５" the flag whole therefore stays false and the function returns defaultDays(tab). Nothing tells the clerk that the number was ignored: the box holds a plausible 15 while the list is built with another count. The reminder window passes the text of its box to days, and the dashboard passes the stored text, so both are affected in the same way.

The program already has a rule for this input: Sql::userNumber takes full-width characters as their plain forms in price boxes. I don't want to call it here, because it accepts decimals, limits amounts to a money range and throws a Refusal, whereas days has to answer an unusable text with the default. Unicode compatibility normalization would be shorter, but it goes too far, since it would turn "10²" into "102". Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small local helper can convert exactly that range before toInt runs.

For the tab whose default is 3, "１５" gives 3 today and will give 15. The full-width "－３" also gives 3 today and will give -3, the same as the plain "-3", which days deliberately keeps. "２．５" becomes "2.5", which is still no whole number, so it keeps giving the default. Plain ASCII text passes through the helper unchanged and gets the result it gets now.

I make the conversion on reading, inside days, and not when the text is stored. That way a full-width text already in the settings file is understood too, and what is written there keeps its form. A test should pin down "１５", "－３" and a mixed text such as "1５" as numbers, and "２．５" as the default.

@@ -48,6 +48,18 @@
     return definitions[indexOf(tab)];
 }
 
+// The text with the full-width forms of a Chinese input method (U+FF01 to U+FF5E) replaced by
+// the ASCII characters they stand for; everything else stays as it is.
+QString withPlainForms(QString text)
+{
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
 } // namespace
 
 int indexOf(Tab tab)
@@ -63,9 +75,10 @@
 int days(Tab tab, const QString &text)
 {
     bool whole = false;
-    const int value = text.toInt(&whole);
-    // Texts such as "" or "2.5" give the default; a negative whole number such as "-3" is kept and
-    // puts the cut-off after today.
+    // toInt reads ASCII digits and signs only, so "１５" has to become "15" first.
+    const int value = withPlainForms(text).toInt(&whole);
+    // Texts such as "" or "2.5" give the default, in full-width characters too; a negative whole
+    // number such as "-3" is kept and puts the cut-off after today.
     return whole ? value : defaultDays(tab);
 }
 
